The headless walk over the catalogued declarations only takes the accepting way out. At "¿ CORRECTO ?" it revises once and then goes on, so no walk ever answers "-" there. An operator who gives up takes a different path out of the entry cycle, and a working name left behind on that path would reach the next declaration unnoticed.

Walk each catalogued declaration that has an entry routine by that way out as well, and check that its names are gone afterwards. For the third parties' list, also check that a line given up leaves no record behind.

The walker has a single behaviour at "¿ CORRECTO ?". When `revised_` is false it types "+", when it is true it types a blank, and it flips the flag each time. The catalogue test runs that walker twice per letter, as "new" and as "stored", and compares the variable names before and after. Both visits therefore end in acceptance, and nothing in them exercises the "-" answer.

That answer matters because the entry cycle promises that a declaration's working names are gone when it ends, however it ends. Leaving with "-" returns `EntryResult::Left` for an ordinary declaration and writes nothing, so it skips the saving and finishing steps that the present visits go through. A name that was cleaned up only on the accepting path would pass today's test and still leak for an operator who gives up.

I give `walk()` an ending, with acceptance as the default, so that the calls that pass no argument keep their meaning. `answer()` then consults it in one place, the "¿ CORRECTO ?" branch. The alternative is to queue a fixed "-" before running each model, but a fixed key only works if that question is the first one asked. A model may first ask whether to accumulate, and a list first shows its picker. The walker already recognises those questions by variable and message, so it is the right place to decide. I do not add an Esc ending: that is another path, and the "-" answer is the one the walker already has a question for.

In the catalogue test I add the "left" visit after "stored", not before "new". This way the two existing visits see the tables exactly as they do now for each letter, and the new visit gives up on a declaration that the earlier visits have normally stored. The expectation stays the same: the names after the routine equal the names before it. The count check has to follow. With six letter calls, `walked` reaches 12 today and passes `EXPECT_GT(walked, 10)`, while with three visits it reaches 18. If the limit stayed at 10, four letter calls would be enough, because they give 12. A limit of 15 asks for at least six letter calls, as the present one does.

The third parties' list needs more care, because "-" has two meanings there. At the line screen it discards the line, and the picker comes back; at the picker it leaves the list. With the new ending the walk types "+" at the picker, presses Enter through the line, types "-" at "¿ CORRECTO ?", and then types "-" at the picker because `line_added_` is already true. I count the times the walk gives up and expect exactly one, so the case cannot pass by never reaching the question.

For the result I expect anything but `EntryResult::Saved`. A declarant without lines is neither summed up nor finished, so `Saved` is excluded. Whether the list reports `Left` or `Unchanged` is a finer point that this test has no reason to fix.

I put the abandoned walk before the accepted one in the same test. The list gives its borrowed areas back on every way out, which the alias check on area 6 confirms, so the third parties' table has to be borrowed again before the second walk. The final check on `LIQTERCE.DBF` then covers both walks. It expects the numbers 1 and 0, which are the accepted line and the header. If the abandoned line had been written, a further record would appear in that sequence and the comparison would fail.

Concretely, at the first "¿ CORRECTO ?" with `revised_` false, the walker types "+" today and still does under the default ending. Under the new ending it types "-" and leaves `revised_` alone. What I rely on without proving it here is that the few entry routines not built on the common cycle, if there are any, also treat "-" as leaving. They probably do, and if one does not, the limit of 3000 keys turns an endless loop into a failure with a message.

@@ -1,8 +1,8 @@
 // Every catalogued declaration walked headless, as an operator who shows each screen, revises it
 // once going through every field with Enter, accepts it and leaves it unfinished; for every
-// letter that calls for the model, on a new declaration and then on the stored one. A path that
-// sets or reads a name nobody declared stops the walk, and nothing a declaration declared
-// outlives it.
+// letter that calls for the model, on a new declaration and then on the stored one, and once
+// more giving it up with "-" at "¿ CORRECTO ?". A path that sets or reads a name nobody
+// declared stops the walk, and nothing a declaration declared outlives it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,15 +45,21 @@
       vars().set(var, f == field ? std::string(1, letter) : std::string());
   }
 
+  // How a walk goes out of the screens: each accepted after one revision, or left with "-".
+  enum class Ending { Accepted, Left };
+
   // Answers the question being asked and waits for the next one.
-  void walk() {
+  void walk(Ending ending = Ending::Accepted) {
+    ending_ = ending;
+    times_left_ = 0;
     stopped_ = false;
     revised_ = false;
     line_added_ = false;
     keys_ = 0;
     backend_.probe([this] { answer(); });
   }
-  // "+" at the first "¿ CORRECTO ?" of a screen and blank at the next; the annual summary
+  // "+" at the first "¿ CORRECTO ?" of a screen and blank at the next, or "-" at any of them
+  // in a walk that ends by leaving; the annual summary
   // accumulated; a list's picker adds one line, then is left; any other question of the message
   // row that offers "[-]" answered so; a required field still blank filled (a valid tax
   // identifier in a tax identifier's, a member-state code in a country's); Enter on every field.
@@ -62,7 +68,11 @@
     if (++keys_ > 3000) throw std::runtime_error("the walk goes round in circles at " + rt::getlist().current_var());
     const std::string var = rt::getlist().current_var();
     const std::string message = row(23);
-    if (var == "MOPCION" && cells(23, 4, 12) == "¿ CORRECTO ?") {
+    const bool correct_asked = var == "MOPCION" && cells(23, 4, 12) == "¿ CORRECTO ?";
+    if (correct_asked && ending_ == Ending::Left) {
+      type("-");
+      ++times_left_;
+    } else if (correct_asked) {
       type(revised_ ? " " : "+");
       revised_ = !revised_;
     } else if (var == "MACUMULA") {
@@ -85,6 +95,8 @@
   bool revised_ = false;
   bool line_added_ = false;
   int keys_ = 0;
+  Ending ending_ = Ending::Accepted;
+  int times_left_ = 0;  // "-" answered at "¿ CORRECTO ?" in this walk
 };
 
 TEST_F(DeclarationNamesTest, EveryDeclarationWalksOnDeclaredNamesAndTakesThemAway) {
@@ -94,11 +106,13 @@
     const LetterField field = model.obligation.field;
     const std::string letters = model.obligation.letters.empty() ? " " : std::string(model.obligation.letters);
     for (char letter : letters) {
-      for (const char* visit : {"new", "stored"}) {
+      for (const auto& [visit, ending] : {std::pair{"new", Ending::Accepted},
+                                          {"stored", Ending::Accepted},
+                                          {"left", Ending::Left}}) {
         SCOPED_TRACE(std::string(model.code) + " letter " + letter + ", " + visit);
         give_letters(field, letter);
         const std::vector<std::string> before = vars().names_with_prefix("");
-        walk();
+        walk(ending);
         EXPECT_NO_THROW(run_entry_routine({std::string(model.code), model.passes_letter ? letter : ' '}));
         stopped_ = true;
         (void)backend_.read_key(0);
@@ -107,7 +121,7 @@
       }
     }
   }
-  EXPECT_GT(walked, 10);
+  EXPECT_GT(walked, 15);
 }
 
 // A list on the third parties' table: its line copies and its receipt number go with it too.
@@ -121,13 +135,23 @@
   DeclarationEntry entry{.model = "347", .period = "22  ", .area = 5};
   entry.lines = std::move(list);
   const std::vector<std::string> before = vars().names_with_prefix("");
+  // A new line given up at "¿ CORRECTO ?", then the list left without lines: not finished.
+  walk(Ending::Left);
+  EXPECT_NE(run_declaration(entry), EntryResult::Saved);
+  stopped_ = true;
+  (void)backend_.read_key(0);
+  EXPECT_EQ(times_left_, 1);
+  EXPECT_EQ(vars().names_with_prefix(""), before);
+  EXPECT_EQ(areas().alias(6), "SOCIE");
+  // The list again, its line accepted.
+  open_borrowed(model_entry("347").borrows);
   walk();
   EXPECT_EQ(run_declaration(entry), EntryResult::Saved);
   stopped_ = true;
   (void)backend_.read_key(0);
   EXPECT_EQ(vars().names_with_prefix(""), before);
   EXPECT_EQ(areas().alias(6), "SOCIE");
-  // The line the walk added, and the header of the summary.
+  // The line the second walk added and the header of its summary; nothing of the line given up.
   rt::Table third_parties(office_.folder() / "LIQTERCE.DBF");
   std::vector<double> numbers;
   for (third_parties.go_top(); !third_parties.eof(); third_parties.skip())
